The Path Float column shows a path float that the scheduler has marked invalid exactly like a sound one. An activity is marked this way when every route found to the end of the schedule passes a negative float, so its number should not be taken at face value. A planner cannot see that in the table today. Please show such figures dimmed in the activity's own cell, in a group summary that counts such a float, and in a comparison where either side's path float is invalid. Texts, values and the other span columns must stay as they are.

An Activity carries more than a path float count. Next to getPathFloat it has isPathFloatInvalid, which is set while every route found to the end of the schedule passes a negative float. The code that builds the path float cells does not consult that mark. spanCell ends in spanValueCell(spanOf(field, activity)), and spanOf delivers only a BaseSpan, so the mark is lost before the cell exists.

The result is a number that looks as trustworthy as any other. Take a task in days that is in progress, with a path float of -4 and the invalid mark set. Today spanCell passes the two early returns for complete activities and for flags and hammocks, and returns a right-aligned cell for the count -4. A second task with a sound path float of -4 gets an identical cell. The two mean different things, and nothing in the table says so.

ColumnCell already has the right means of expression. Its dimmed member stands for a placeholder or a text that does not apply, and such a cell is drawn lightened. A float that the scheduler itself calls invalid fits that description well. With the new lines the first task's cell still has the same text and the BaseSpan(-4, BaseUnit::Days) value, but dimmed is true. The second task's cell is unchanged.

I consider replacing the number with the "N/A" placeholder from notApplicableCell, and reject it. A placeholder carries no value, and the copy-cells command hands a cell's value on to the target column, so copying a path float would stop working for these activities. The number is also still useful as a hint of how far the negative float goes. Dimming keeps the information and adds the warning, and it leaves "N/A" with its present meaning for flags and hammocks.

The check goes into one small helper, hasInvalidFloat, which takes the SpanField and the activity. It answers true only for SpanField::PathFloat, because the mark says nothing about the total or free float, let alone a duration. That lets spanCell and spanComparisonCell ask the question for any field without branching on it themselves. spanValueCell gets a second parameter that defaults to false, and it only ever raises dimmed, so whatever makeCell decides about the cell is otherwise kept.

The group summary needs more thought, because its count comes from a union of windows and not from one activity. floatBeyondWorkCount returns a bare integer, which leaves no room for the mark. I let the function return a small struct, GroupFloat, with the count and an invalid flag, and rename it to floatBeyondWork because it no longer returns just a count. The alternative is a separate any_of over the activities in spanSummaryCell, but that would also see members that forEachPlaceableMember leaves out, namely those with special current dates or without a calendar. Their floats are not in the count, so they should not dim it.

For that reason the flag is set right beside the reach->add call, inside the showsFloat condition. A finished member keeps whatever float it last had, and possibly its mark as well, but its float does not enter the reach and its own cell is empty. It would be confusing if a group were dimmed because of a row that shows no float at all. The same holds for flags and hammocks.

One could dim the summary only when an invalid float actually adds units to the count. I decide against that. Suppose a group holds just the task with the invalid float of -4. Its reach ends before its work does, so firstBeyond lies at or past the end of the flags and the count is 0, both now and afterwards. The invalid float adds no units, yet the 0 rests on it entirely. Today that 0 is drawn like a sound one, and with the new lines it is dimmed. If a second member with a sound float makes the count 2, the 2 stays and is dimmed too, because a correct float for the first member might reach further.

The early exits of that function need care. With no placeable member there is no reach, and the default GroupFloat gives a count of 0 with invalid false, which matches the 0 returned today. When firstBeyond is not below the size of the flags, the count must stay 0 while the invalid flag survives. I therefore turn that exit into a condition around the std::count call and return the same result object at the end.

In spanSummaryCell the durations and the floats now part ways after the haveOneBaseUnit check. Durations go straight to durationUnionCount and are never dimmed by this. Floats keep the none_of test, which still gives the empty cell when nobody shows a float, and then pass both members of GroupFloat on. The order of the checks is the same as before, so the mixed-unit warning comes at the same moment.

A comparison subtracts two floats, and the difference is no better than the worse of them. So spanComparisonCell dims the cell when either activity's path float is invalid. With a sound 3 against an invalid -2 the difference is 5 today and stays 5, but it is dimmed. Here I do not look at showsFloat. When only one side is complete, its stored float is still subtracted, so its mark matters just as much. Both sides complete still gives the empty cell, and different units still do too.

Tests should pin down the cell for the same path float with and without the mark, expecting equal text and value and a different dimmed. They should also show that the mark leaves the Total Float cell alone, that a group is dimmed by an unfinished marked member but not by a finished one or one without a calendar, and that a comparison is dimmed from either side. A duration summary over a marked member should stay undimmed. Existing checks of path float cells probably use activities without the mark, since it starts out false and the one-argument setPathFloat does not touch it, but this still has to be checked for any that run on a freshly scheduled project.

@@ -35,7 +35,19 @@
   return !activity.isComplete() && !Activity::isFlagOrHammock(activity.getType());
 }
 
-ColumnCell spanValueCell(const BaseSpan& span) { return makeCell(spanText(span), toColumnValue(span), HAlign::Right); }
+// Whether the span is a float the backward pass has marked as invalid. Only the
+// path float carries such a mark.
+bool hasInvalidFloat(detail::SpanField field, const Activity& activity) {
+  return field == detail::SpanField::PathFloat && activity.isPathFloatInvalid();
+}
+
+// The span's count; dimmed when it rests on an invalid float. The value stays,
+// so that the cell can still be copied.
+ColumnCell spanValueCell(const BaseSpan& span, bool invalid = false) {
+  ColumnCell cell = makeCell(spanText(span), toColumnValue(span), HAlign::Right);
+  if (invalid) cell.dimmed = true;
+  return cell;
+}
 
 ColumnCell notApplicableCell() { return ColumnCell::placeholder("N/A", HAlign::Right); }
 
@@ -151,12 +163,23 @@
   return work ? work->mask().getWorkingCount() : 0;
 }
 
+// The float of a group.
+struct GroupFloat {
+  // In working units.
+  std::int32_t count = 0;
+  // Whether one of the floats the count was made from is invalid.
+  bool invalid = false;
+};
+
 // Working units of the members' reach (current start to the float past the
 // current finish) at or after the end of their work (current start to the
 // duration at completion). Only floats the table shows reach anywhere: a
-// finished activity keeps whatever float it last had.
-std::int32_t floatBeyondWorkCount(detail::SpanField field, const std::vector<Activity*>& activities,
-                                  const ColumnContext& context) {
+// finished activity keeps whatever float it last had. For the same reason only
+// those floats can make the group's float invalid; they do so even when they
+// add no unit, as a correct float might have reached further.
+GroupFloat floatBeyondWork(detail::SpanField field, const std::vector<Activity*>& activities,
+                           const ColumnContext& context) {
+  GroupFloat result;
   std::optional<WindowUnion> reach;
   Instant workEnd;
   forEachPlaceableMember(activities, context, [&](const Activity& activity, std::shared_ptr<Calendar> calendar) {
@@ -172,14 +195,16 @@
       const Instant reachFinish =
           calendar->getFinishFromStart(activity.getCurrentFinish(), detail::spanOf(field, activity));
       reach->add(std::move(calendar), start, reachFinish);
+      if (hasInvalidFloat(field, activity)) result.invalid = true;
     }
   });
-  if (!reach) return 0;
+  if (!reach) return result;
   const WorkMask mask = reach->mask();
   const std::int64_t firstBeyond = std::max<std::int64_t>(0, unitsBetween(mask.getOrigin(), workEnd, mask.getUnit()));
   const auto& flags = mask.getFlags();
-  if (firstBeyond >= static_cast<std::int64_t>(flags.size())) return 0;
-  return static_cast<std::int32_t>(std::count(flags.begin() + firstBeyond, flags.end(), 1));
+  if (firstBeyond < static_cast<std::int64_t>(flags.size()))
+    result.count = static_cast<std::int32_t>(std::count(flags.begin() + firstBeyond, flags.end(), 1));
+  return result;
 }
 
 // What a span edit can change, to tell an edit that changed the activity from
@@ -243,19 +268,19 @@
     if (activity.isComplete()) return ColumnCell::empty();
     if (Activity::isFlagOrHammock(activity.getType())) return notApplicableCell();
   }
-  return spanValueCell(spanOf(field, activity));
+  return spanValueCell(spanOf(field, activity), hasInvalidFloat(field, activity));
 }
 
 ColumnCell spanSummaryCell(SpanField field, const char* columnName, const std::vector<Activity*>& activities,
                            const ColumnContext& context) {
   if (activities.empty() || field == SpanField::FreeFloat) return ColumnCell::empty();
   if (!haveOneBaseUnit(columnName, activities)) return ColumnCell::empty();
-  if (isFloat(field) &&
-      std::none_of(activities.begin(), activities.end(), [](const Activity* a) { return showsFloat(*a); }))
+  const BaseUnit unit = activities.front()->getBaseUnit();
+  if (!isFloat(field)) return spanValueCell(BaseSpan(durationUnionCount(field, activities, context), unit));
+  if (std::none_of(activities.begin(), activities.end(), [](const Activity* a) { return showsFloat(*a); }))
     return ColumnCell::empty();
-  const std::int32_t count = isFloat(field) ? floatBeyondWorkCount(field, activities, context)
-                                            : durationUnionCount(field, activities, context);
-  return spanValueCell(BaseSpan(count, activities.front()->getBaseUnit()));
+  const GroupFloat groupFloat = floatBeyondWork(field, activities, context);
+  return spanValueCell(BaseSpan(groupFloat.count, unit), groupFloat.invalid);
 }
 
 ColumnCell spanComparisonCell(SpanField field, const Activity& activity, const Activity& counterpart) {
@@ -267,7 +292,10 @@
   const BaseSpan mine = spanOf(field, activity);
   const BaseSpan theirs = spanOf(field, counterpart);
   if (mine.unit != theirs.unit) return ColumnCell::empty();
-  return spanValueCell(difference(mine, theirs));
+  // Both floats went into the difference, a finished activity's last one too:
+  // either can spoil it.
+  const bool invalid = hasInvalidFloat(field, activity) || hasInvalidFloat(field, counterpart);
+  return spanValueCell(difference(mine, theirs), invalid);
 }
 
 void sortBySpan(SpanField field, std::vector<Activity*>& activities, bool ascending) {
